The text benchmarks measure a single document of about 1 MB. They cannot show whether a cost grows in step with the text, or what a short note costs. Only some report a byte rate, and the running word tally is not measured. The folder scan knows one tree size and is registered twice.

We want these benchmarks run from small to large inputs, with a throughput wherever a whole input is read. The tally should be timed for a whole text and for one typed character. Result names and time units may change, but the 1 MB and 10,000-file cases must stay.

Every text benchmark here builds its input with `sample_document(1 << 20)`, so each result describes one document of about 1,048,576 bytes. That is a good stress case, but it is a single point. If a builder or the parser starts to cost more than proportionally to its input, the number at that point goes up, and nothing in the output tells a steeper curve from a uniformly slower step. The cost for a short note is not measured either.

The reporting is uneven as well. `BM_MarkdownStep`, `BM_TwoBareParses` and `BM_CountWords` call `SetBytesProcessed`, while `BM_MarkdownStepReplacingModel`, `BM_BuildPreview`, `BM_BareParseWithExtensions`, `BM_BuildOutline` and `BM_BareParsePlain` give only a time. With one size this is merely inconvenient. Across several sizes the rate is the most readable column, so every benchmark that reads a whole text needs it.

I therefore pass the size as the benchmark argument. `Range(kSmallestText, kLargestText)` goes from 4096 to 1048576, and Google Benchmark's default range multiplier is 8, so the sizes are 4096, 32768, 262144 and 1048576. The last is exactly the present size, so the old measurement survives as one member of each family. A small helper, `text_for`, turns the argument into the sample document, which keeps the cast in one place.

The other helper, `report_text_read`, reports the rate from `text.size()` and not from the requested size. This matters most at the small end. `sample_document` appends whole chunks until the requested size is reached, so a request for 4096 returns at least 4096 bytes and usually somewhat more. The overshoot is negligible at 1 MB, but it is a visible share of a 4 KB text, and a rate based on the argument would be too low there.

An example shows what the range buys. Suppose a builder had a quadratic term that dominated its time. Today `BM_BuildPreview` would print one larger number for `1 << 20`. With the new sizes, the text grows 256 times from 4096 to 1048576, so that term would grow about 65536 times and the byte rate would fall by roughly 256. A linear builder keeps about the same rate at the larger sizes, apart from cache effects. Fixed costs may lower the rate at 4096 a little.

Google Benchmark can also fit a complexity curve, and I considered adding `Complexity(benchmark::oN)`. It prints the coefficient in the benchmark's time unit with few decimals. For a cost per byte in milliseconds or microseconds that is close to zero and says little. It would also add result rows to every family. The byte rate already answers the question and follows what three of these benchmarks do, so I keep to that.

The time unit has to follow the sizes. `kMillisecond` suits a 1 MB parse, but a 4 KB text is likely to take a small fraction of a millisecond and would lose most of its digits. `BM_CountWords` already uses `kMicrosecond`, so I use that unit for the rest of the whole-text benchmarks and for the scan. Anyone who compares saved results by name or unit will notice this, because the names also gain a size suffix such as `/1048576`.

Word counting has a second gap. `BM_CountWords` measures `count_words`, a pass over the full text, but the program also has `WordTally`, whose purpose is that an edit recounts only the pieces it touches. That promise is about growth, so it can only be checked at several sizes. `BM_TallyWholeText` times `reset`, and `BM_TallyKeystroke` times `update` after one changed character. Beside `BM_CountWords` they show both what the tally saves and what setting it up costs.

The keystroke benchmark needs care to time the tally alone. Inserting a byte into the middle of a 1 MB `std::string` moves about half a megabyte, and that could hide the cost of the update. Instead I overwrite one byte, which gives the edit `{at, 1, 1}` and leaves the size alone. The position is the first space at or after the middle. The byte is therefore ASCII, and overwriting it cannot break one of the Chinese characters in the sample.

In the first iteration the space becomes `x`, and in the second the `x` becomes a space again. Each time `update` receives the text as it stands after the edit, which is what its contract asks for. The text does not drift over many iterations, because it only alternates between two states. I report no byte rate here, since an update does not read the whole text and such a rate would mislead. The time itself is the figure to compare across sizes.

The folder scan has the same single-point problem, with 100 folders of 100 files. There the argument becomes the number of folders, with the values 1, 10 and 100, so the trees hold 100, 1,000 and 10,000 files. The largest stays well below the default scan limit of 100,000 entries, so no scan is cut short. `SetItemsProcessed` gives files per second, which plays the role of the byte rate. The name `BM_ScanFolder10000Files` would be false for two of the three trees, so it becomes `BM_ScanFolder`.

The registration of that scan also has to change for correctness. `BENCHMARK_F` both defines and registers a fixture benchmark, and the `BENCHMARK_REGISTER_F` line below it registers the same one again, so today it runs twice, once in the default unit and once in milliseconds. Once `SetUp` reads `state.range(0)`, the first registration would have no argument to read. `BENCHMARK_DEFINE_F` only defines, so the scan is registered once, with its range.

Some costs come with this. A full run takes longer, because each whole-text benchmark now has four sizes, although a filter on `/1048576` selects the old case. The fixture builds and removes its tree around each run, but that work lies outside the timed loop, as before. Any script that filters on the old scan name would need the new one. I know of none, but this still has to be checked.

There is no result here for a unit test to pin down, and nothing the program itself computes changes. What I would check is the list of registered benchmarks. Each whole-text family and the keystroke family should appear with the four sizes from 4096 to 1048576, and the scan should appear exactly three times, with 1, 10 and 100. A short run should then show a byte rate on every benchmark that reads a whole text, none on the keystroke, and an item rate on the scan.

@@ -1,14 +1,19 @@
 // The Markdown step (preview model and outline, two parses) against two bare
-// cmark-gfm parses of the same text; the word count; the folder scan.
+// cmark-gfm parses of the same text; the word count, of a whole text and after
+// a keystroke; the folder scan. Each runs over a range of sizes, so the results
+// show how its cost grows and not only what one large input costs.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "documents/folder_scan.hpp"
 #include "documents/outline_builder.hpp"
@@ -19,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// About 1 MB of everyday Markdown: headings, styled paragraphs, lists, a
-// table, code, quotes, links and pictures, some Chinese.
+// The sizes in bytes the text benchmarks run at, from a short note to about
+// 1 MB. `Range` steps between them by its default multiplier of 8: 4 KB,
+// 32 KB, 256 KB, 1 MB.
+constexpr std::int64_t kSmallestText = 1 << 12;
+constexpr std::int64_t kLargestText = 1 << 20;
+
+// At least `size` bytes of everyday Markdown: headings, styled paragraphs,
+// lists, a table, code, quotes, links and pictures, some Chinese.
 std::string sample_document(std::size_t size) {
   const std::string chunk =
       "## Section heading with `code`\n\n"
@@ -41,6 +52,19 @@
   return text;
 }
 
+// The sample document of the size this run was registered with.
+std::string text_for(const benchmark::State& state) {
+  return sample_document(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the rate at which the iterations went through `text`, each counted as reading it once.
+// A cost that grows in step with the text keeps about the same rate at the larger sizes; a rate
+// that falls from size to size means the cost grows faster than the text. The real size is
+// counted, not the one asked for, since the overshoot is a visible share of a small text.
+void report_text_read(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Builds one cmark-gfm tree of `text` and frees it again. With `extensions`, the table,
 // strikethrough and tasklist extensions are attached by name, so they must have been registered
 // first, as the callers passing true do before their loops.
@@ -61,9 +85,7 @@
 }
 
 void BM_MarkdownStep(benchmark::State& state) {
-  // 1 << 20 is 1,048,576 bytes. `sample_document` returns at least that much, ending on a whole
-  // chunk.
-  const std::string text = sample_document(1 << 20);
+  const std::string text = text_for(state);
   for (auto _ : state) {
     auto blocks = ondrel::build_preview(text);
     auto outline = ondrel::build_outline(text);
@@ -72,14 +94,14 @@
   }
   // Counts the text once per iteration even though two builds read it, so the rate reads as
   // document bytes per step.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_MarkdownStep)->Unit(benchmark::kMillisecond);
+  report_text_read(state, text);
+}
+BENCHMARK(BM_MarkdownStep)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMicrosecond);
 
 // As the frame update runs it: the new model replaces one built before, so
 // the old one is torn down cold.
 void BM_MarkdownStepReplacingModel(benchmark::State& state) {
-  const std::string text = sample_document(1 << 20);
+  const std::string text = text_for(state);
   // Built once before the loop, so every timed assignment below destroys a model of full size, as
   // a frame update does; without these lines the first iteration would replace empty vectors.
   std::vector<ondrel::Block> blocks = ondrel::build_preview(text);
@@ -88,13 +110,14 @@
     blocks = ondrel::build_preview(text);
     outline = ondrel::build_outline(text);
   }
-}
-BENCHMARK(BM_MarkdownStepReplacingModel)->Unit(benchmark::kMillisecond);
+  report_text_read(state, text);
+}
+BENCHMARK(BM_MarkdownStepReplacingModel)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMicrosecond);
 
 // The same two parses the step makes (with and without the extensions),
 // building nothing from them.
 void BM_TwoBareParses(benchmark::State& state) {
-  const std::string text = sample_document(1 << 20);
+  const std::string text = text_for(state);
   // Registration runs once, outside the timing, so the loop measures only parsing.
   cmark_gfm_core_extensions_ensure_registered();
   for (auto _ : state) {
@@ -103,58 +126,96 @@
     bare_parse(text, true);
     bare_parse(text, false);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_TwoBareParses)->Unit(benchmark::kMillisecond);
+  report_text_read(state, text);
+}
+BENCHMARK(BM_TwoBareParses)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPreview(benchmark::State& state) {
-  const std::string text = sample_document(1 << 20);
+  const std::string text = text_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(ondrel::build_preview(text));
-}
-BENCHMARK(BM_BuildPreview)->Unit(benchmark::kMillisecond);
+  report_text_read(state, text);
+}
+BENCHMARK(BM_BuildPreview)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMicrosecond);
 
 void BM_BareParseWithExtensions(benchmark::State& state) {
-  const std::string text = sample_document(1 << 20);
+  const std::string text = text_for(state);
   cmark_gfm_core_extensions_ensure_registered();
   for (auto _ : state) bare_parse(text, true);
-}
-BENCHMARK(BM_BareParseWithExtensions)->Unit(benchmark::kMillisecond);
+  report_text_read(state, text);
+}
+BENCHMARK(BM_BareParseWithExtensions)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOutline(benchmark::State& state) {
-  const std::string text = sample_document(1 << 20);
+  const std::string text = text_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(ondrel::build_outline(text));
-}
-BENCHMARK(BM_BuildOutline)->Unit(benchmark::kMillisecond);
+  report_text_read(state, text);
+}
+BENCHMARK(BM_BuildOutline)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMicrosecond);
 
 void BM_BareParsePlain(benchmark::State& state) {
-  const std::string text = sample_document(1 << 20);
+  const std::string text = text_for(state);
   for (auto _ : state) bare_parse(text, false);
-}
-BENCHMARK(BM_BareParsePlain)->Unit(benchmark::kMillisecond);
+  report_text_read(state, text);
+}
+BENCHMARK(BM_BareParsePlain)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMicrosecond);
 
 void BM_CountWords(benchmark::State& state) {
-  const std::string text = sample_document(1 << 20);
+  const std::string text = text_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(ondrel::count_words(text));
-  // Reported as bytes per second over the same 1 MB text the other benchmarks use.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_CountWords)->Unit(benchmark::kMicrosecond);
-
-// 100 folders of 100 files each (two in three of them documents), two levels.
+  report_text_read(state, text);
+}
+BENCHMARK(BM_CountWords)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMicrosecond);
+
+// The running tally given a whole text anew: the count of `BM_CountWords`
+// plus what it costs to keep the pieces.
+void BM_TallyWholeText(benchmark::State& state) {
+  const std::string text = text_for(state);
+  ondrel::WordTally tally;
+  for (auto _ : state) {
+    tally.reset(text);
+    benchmark::DoNotOptimize(tally.words());
+  }
+  report_text_read(state, text);
+}
+BENCHMARK(BM_TallyWholeText)->Range(kSmallestText, kLargestText)->Unit(benchmark::kMicrosecond);
+
+// One character typed over another in the middle of a text the tally follows.
+// An update does not read the whole text, so no byte rate is reported: the
+// time itself is to be compared from size to size.
+void BM_TallyKeystroke(benchmark::State& state) {
+  std::string text = text_for(state);
+  // The byte overwritten is a space, so no longer character is broken. Overwriting moves no other
+  // byte, as an insertion would, so the loop times the tally and not the string.
+  const std::size_t at = text.find(' ', text.size() / 2);
+  const ondrel::TextEdit edit{at, 1, 1};
+  ondrel::WordTally tally;
+  tally.reset(text);
+  for (auto _ : state) {
+    // The text alternates between two states, so it is the same however many iterations run.
+    text[at] = text[at] == ' ' ? 'x' : ' ';
+    tally.update(text, edit);
+    benchmark::DoNotOptimize(tally.words());
+  }
+}
+BENCHMARK(BM_TallyKeystroke)->Range(kSmallestText, kLargestText)->Unit(benchmark::kNanosecond);
+
+// Folders of 100 files each (two in three of them documents), two levels. The
+// benchmark's argument is the number of folders.
 class FolderTree : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  static constexpr int kFilesPerFolder = 100;
+
+  void SetUp(const benchmark::State& state) override {
     // `mkdtemp` rewrites the trailing XXXXXX in place, so it needs the writable buffer of
     // `pattern`. The created folder's name becomes `root_`.
     std::string pattern = (fs::temp_directory_path() / "ondrel-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     const char* extensions[] = {".md", ".txt", ".png"};
-    // 100 folders times 100 files gives 10,000 files, each under "Folder N/notes", two levels
-    // below the root.
-    for (int folder = 0; folder < 100; ++folder) {
+    // Each folder's files lie under "Folder N/notes", two levels below the root.
+    for (std::int64_t folder = 0; folder < state.range(0); ++folder) {
       const fs::path dir = root_ / ("Folder " + std::to_string(folder)) / "notes";
       fs::create_directories(dir);
-      for (int file = 0; file < 100; ++file) {
+      for (int file = 0; file < kFilesPerFolder; ++file) {
         // `file % 3` picks the extension. For files 0 to 99 that gives 34 ".md", 33 ".txt" and 33
         // ".png" per folder. The temporary stream creates an empty file and closes it at the end
         // of the statement.
@@ -170,11 +231,15 @@
   fs::path root_;
 };
 
-BENCHMARK_F(FolderTree, BM_ScanFolder10000Files)(benchmark::State& state) {
-  // Each iteration scans the same unchanged tree of 10,000 files; the result is kept observed so
-  // the scan is not dropped.
+// Only defined here: `BENCHMARK_F` would also register it, without the argument `SetUp` reads.
+BENCHMARK_DEFINE_F(FolderTree, BM_ScanFolder)(benchmark::State& state) {
+  // Each iteration scans the same unchanged tree; the result is kept observed so the scan is not
+  // dropped.
   for (auto _ : state) benchmark::DoNotOptimize(ondrel::scan_folder(root_));
-}
-BENCHMARK_REGISTER_F(FolderTree, BM_ScanFolder10000Files)->Unit(benchmark::kMillisecond);
+  // Files per second, counting those the scan leaves out too.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
+}
+// 1, 10 and 100 folders: 100, 1,000 and 10,000 files.
+BENCHMARK_REGISTER_F(FolderTree, BM_ScanFolder)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
